The step that creates the first tables is meant to run on every backend, but its statements only suit SQLite. PostgreSQL rejects `AUTOINCREMENT`, gives an `INTEGER PRIMARY KEY` column no generated value, and stores `INTEGER` in 32 bits while the program works with 64-bit ids. Make this step build a usable schema on both engines: generated ids, change numbers that are never issued twice, and 64-bit integer columns. `schema_statement`, which `migrations.h` declares, should return the statement text for a given dialect. SQLite must receive exactly the same statements as today, because existing repositories were made with them.

The comment above the steps promises portable SQL, so that every backend runs the same numbered list. The table definitions break that promise in three ways. They write generated keys as `INTEGER PRIMARY KEY`, they write the key of `changes` as `INTEGER PRIMARY KEY AUTOINCREMENT`, and they use plain `INTEGER` for references, revision numbers, levels and flags. Each of these means something specific to SQLite.

The `AUTOINCREMENT` case fails first and most visibly. PostgreSQL has no such keyword, so the `CREATE TABLE changes` statement is a syntax error there. `create_base_tables` passes each string to `tx.exec` unchanged and returns the first error, so the whole step stops at that table.

The plain `INTEGER PRIMARY KEY` case is quieter. In SQLite such a column is an alias for the row id and fills itself when an insert leaves it out. In PostgreSQL it is an ordinary integer column that must not be null and has no default. `users`, `groups_`, `privileges`, `workspaces` and `files` would therefore be created without complaint, and the first insert that omits `id` would fail. The transaction interface has an `insert` that runs `INSERT ... RETURNING id`, so callers probably rely on the database to produce the number.

The width matters as well. SQLite stores an `INTEGER` in up to 64 bits, and `SqlValue` carries `std::int64_t`. PostgreSQL's `INTEGER` stops at 2147483647. An id such as 3000000000 is fine in SQLite but would be out of range in a PostgreSQL `user_id INTEGER` column. The times and sizes are already `BIGINT`, so the ids and counters are the inconsistent part.

`migrations.h` already describes the way out: it declares `schema_statement(statement, dialect)` and names the placeholders `{id}`, `{sequence_id}` and `{int}`. `Tx` has `dialect()`, so a step can ask which engine it runs on. I define the function here, beside the list of steps, because this is the source file that belongs to the header. I still have to check that no other source file defines it already, since a second definition would break the link.

The obvious alternative is a second table list for PostgreSQL. I don't want that, because two lists of the same columns would drift apart and the version numbers would stop meaning the same schema on both engines. Another option is to replace the word `INTEGER` textually at run time. That is fragile: it would have to tell a generated key apart from the `file_id INTEGER PRIMARY KEY REFERENCES files(id)` column of `locks`, which must not be generated at all. Explicit placeholders state the intent at each column.

For SQLite the expansions have to reproduce the present text exactly, because a released step never changes. `{id}` becomes `INTEGER PRIMARY KEY`, `{sequence_id}` becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, and `{int}` becomes `INTEGER`. I put a comment on the SQLite member of `Spelling` saying that these texts are as frozen as the steps themselves, since changing one of them would silently change version 1.

For PostgreSQL both generated forms become `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. An identity column draws from a sequence, and a sequence does not go back when a row is deleted, so the rule that a change number is never issued twice holds without a separate spelling. A rolled-back transaction can leave a gap, which that rule permits. I keep the two placeholders distinct because SQLite needs the difference. I choose `BY DEFAULT` rather than `ALWAYS` so that an insert giving its own id is still accepted, as it is in SQLite, although such an insert does not advance the sequence.

Take the `files` table. Today both engines receive ` id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, head_rev INTEGER NOT NULL DEFAULT 0)`. The statement now holds ` id {id}, path TEXT NOT NULL UNIQUE, head_rev {int} NOT NULL DEFAULT 0)`. With `Dialect::SQLite` it expands to the same characters as today. With `Dialect::PostgreSQL` it gives ` id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, path TEXT NOT NULL UNIQUE, head_rev BIGINT NOT NULL DEFAULT 0)`, so an insert that names only `path` gets an id.

The `locks` table is the case where the wrong placeholder would do harm. Its key is the id of a file, not a number of its own, so it is written `file_id {int} PRIMARY KEY REFERENCES files(id)`. SQLite still sees `INTEGER PRIMARY KEY`, and PostgreSQL sees a plain `BIGINT PRIMARY KEY` that every insert has to supply. Using `{id}` there would let a forgotten `file_id` be filled with an unrelated number.

The expansion itself is a plain search and replace for each spelling. The braces are part of each placeholder, so `{id}` does not match inside `{sequence_id}`, and the order of the entries makes no difference. After each replacement the search continues behind the inserted text. None of the replacement texts contains a brace, so one expansion cannot trigger another. A statement without placeholders, such as the one for `meta`, comes back unchanged.

A misspelt placeholder stays in the text as it is. I prefer that to dropping it, because neither engine accepts a brace in a column definition, so the database refuses the statement and `KX_CHECK` returns the error. The function then needs no failure path of its own and can keep the plain `std::string` return type that the header gives it.

Callers keep the interface they have. `schema.cpp` loops over `migrations()` and calls `step.apply(tx)`, and neither the signature nor the version numbers move. The expanded string is a temporary, but it lives until the call to `tx.exec` has returned, so passing it as a `std::string_view` is safe. The later steps probably use only `TEXT` and `BIGINT` and need no placeholders. How PostgreSQL orders `TEXT` depends on the collation of the database, and that still has to be checked where the backend is set up.

A test should pin the SQLite side first: each of the three placeholders expands to the exact text given above, and a statement without placeholders is returned as it was. For PostgreSQL it should check that `CREATE TABLE t (id {sequence_id}, n {int})` contains no `AUTOINCREMENT` and gives `n BIGINT`, and that a placeholder occurring twice is replaced both times. Against a live PostgreSQL database, the useful check is that the step runs to its end and that a deleted pending list's number does not come back.

@@ -9,7 +9,23 @@
 
 // A step, once released, never changes: repositories were made with it.
 // Statements are portable SQL (BIGINT for times, no backend PRAGMAs), so that
-// every backend runs the same numbered list.
+// every backend runs the same numbered list. The few spellings that differ
+// stand as placeholders, which schema_statement expands for the backend.
+
+struct Spelling {
+    std::string_view placeholder;
+    std::string_view sqlite;  // part of the released steps: never changes either
+    std::string_view postgresql;
+};
+
+constexpr Spelling spellings[] = {
+    // A generated row id.
+    {"{id}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // A generated id never issued twice; the sequence of an identity column never goes back anyway.
+    {"{sequence_id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // Any other integer: 64 bits wide, as SQLite's INTEGER is.
+    {"{int}", "INTEGER", "BIGINT"},
+};
 
 // ---- version 1: the tables of the first release ----
 // Times are milliseconds since the Unix epoch. Names compare byte-exact.
@@ -18,45 +34,45 @@
 
     // ---- accounts and rights ----
     "CREATE TABLE users ("
-    " id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, fullname TEXT NOT NULL DEFAULT '',"
+    " id {id}, name TEXT NOT NULL UNIQUE, fullname TEXT NOT NULL DEFAULT '',"
     " email TEXT NOT NULL DEFAULT '', description TEXT NOT NULL DEFAULT '',"
-    " password_hash TEXT NOT NULL, super_user INTEGER NOT NULL DEFAULT 0,"
-    " failed_logins INTEGER NOT NULL DEFAULT 0, locked INTEGER NOT NULL DEFAULT 0,"
+    " password_hash TEXT NOT NULL, super_user {int} NOT NULL DEFAULT 0,"
+    " failed_logins {int} NOT NULL DEFAULT 0, locked {int} NOT NULL DEFAULT 0,"
     " created_by TEXT NOT NULL DEFAULT '', created_host TEXT NOT NULL DEFAULT '', time BIGINT NOT NULL)",
     // A ticket is kept only as its SHA-256 digest.
     "CREATE TABLE tickets ("
-    " digest TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+    " digest TEXT PRIMARY KEY, user_id {int} NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
     " host TEXT NOT NULL, created BIGINT NOT NULL, last_used BIGINT NOT NULL)",
     "CREATE TABLE groups_ ("
-    " id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, email TEXT NOT NULL DEFAULT '',"
+    " id {id}, name TEXT NOT NULL UNIQUE, email TEXT NOT NULL DEFAULT '',"
     " description TEXT NOT NULL DEFAULT '', created_by TEXT NOT NULL DEFAULT '',"
     " created_host TEXT NOT NULL DEFAULT '', time BIGINT NOT NULL)",
     "CREATE TABLE user_groups ("
-    " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-    " group_id INTEGER NOT NULL REFERENCES groups_(id) ON DELETE CASCADE, PRIMARY KEY (user_id, group_id))",
+    " user_id {int} NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+    " group_id {int} NOT NULL REFERENCES groups_(id) ON DELETE CASCADE, PRIMARY KEY (user_id, group_id))",
     // A group may belong to other groups; it inherits their privileges.
     "CREATE TABLE group_parents ("
-    " group_id INTEGER NOT NULL REFERENCES groups_(id) ON DELETE CASCADE,"
-    " parent_id INTEGER NOT NULL REFERENCES groups_(id) ON DELETE CASCADE, PRIMARY KEY (group_id, parent_id))",
+    " group_id {int} NOT NULL REFERENCES groups_(id) ON DELETE CASCADE,"
+    " parent_id {int} NOT NULL REFERENCES groups_(id) ON DELETE CASCADE, PRIMARY KEY (group_id, parent_id))",
     // level: 0 NoAccess, 1 Access, 2 Read, 3 Edit, 4 Write, 5 Admin.
     "CREATE TABLE privileges ("
-    " id INTEGER PRIMARY KEY, group_id INTEGER NOT NULL REFERENCES groups_(id) ON DELETE CASCADE,"
-    " path TEXT NOT NULL, level INTEGER NOT NULL, comment TEXT NOT NULL DEFAULT '',"
+    " id {id}, group_id {int} NOT NULL REFERENCES groups_(id) ON DELETE CASCADE,"
+    " path TEXT NOT NULL, level {int} NOT NULL, comment TEXT NOT NULL DEFAULT '',"
     " created_by TEXT NOT NULL DEFAULT '', created_host TEXT NOT NULL DEFAULT '', time BIGINT NOT NULL)",
     "CREATE TABLE workspaces ("
-    " id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, root TEXT NOT NULL, mapping TEXT NOT NULL,"
-    " description TEXT NOT NULL DEFAULT '', lock INTEGER NOT NULL DEFAULT 0,"
-    " owner_id INTEGER NOT NULL REFERENCES users(id), host TEXT NOT NULL DEFAULT '', time BIGINT NOT NULL)",
+    " id {id}, name TEXT NOT NULL UNIQUE, root TEXT NOT NULL, mapping TEXT NOT NULL,"
+    " description TEXT NOT NULL DEFAULT '', lock {int} NOT NULL DEFAULT 0,"
+    " owner_id {int} NOT NULL REFERENCES users(id), host TEXT NOT NULL DEFAULT '', time BIGINT NOT NULL)",
 
     // ---- the depot ----
     // One row per archive path ever opened or submitted; head_rev 0 until the first submit.
     "CREATE TABLE files ("
-    " id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, head_rev INTEGER NOT NULL DEFAULT 0)",
+    " id {id}, path TEXT NOT NULL UNIQUE, head_rev {int} NOT NULL DEFAULT 0)",
     // Changes and pending lists share one number sequence. status: 0 pending, 1 submitted.
     // A number is never issued twice, not even after its pending list was deleted.
     "CREATE TABLE changes ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, status INTEGER NOT NULL DEFAULT 0, description TEXT NOT NULL DEFAULT '',"
-    " user_id INTEGER NOT NULL REFERENCES users(id), workspace_id INTEGER REFERENCES workspaces(id) ON DELETE SET NULL,"
+    " id {sequence_id}, status {int} NOT NULL DEFAULT 0, description TEXT NOT NULL DEFAULT '',"
+    " user_id {int} NOT NULL REFERENCES users(id), workspace_id {int} REFERENCES workspaces(id) ON DELETE SET NULL,"
     " workspace_name TEXT NOT NULL DEFAULT '', host TEXT NOT NULL DEFAULT '', time BIGINT NOT NULL,"
     " submit_time BIGINT)",
     // Contents by object digest, stored as the client's zstd stream.
@@ -64,34 +80,34 @@
     " digest TEXT PRIMARY KEY, size BIGINT NOT NULL, stored_size BIGINT NOT NULL, time BIGINT NOT NULL)",
     // action: 'add', 'edit' or 'delete'. digest is NULL for deletions.
     "CREATE TABLE revisions ("
-    " file_id INTEGER NOT NULL REFERENCES files(id), rev INTEGER NOT NULL,"
-    " change_id INTEGER NOT NULL REFERENCES changes(id), action TEXT NOT NULL,"
+    " file_id {int} NOT NULL REFERENCES files(id), rev {int} NOT NULL,"
+    " change_id {int} NOT NULL REFERENCES changes(id), action TEXT NOT NULL,"
     " digest TEXT REFERENCES blobs(digest), size BIGINT NOT NULL DEFAULT 0, time BIGINT NOT NULL,"
-    " user_id INTEGER NOT NULL REFERENCES users(id), PRIMARY KEY (file_id, rev))",
+    " user_id {int} NOT NULL REFERENCES users(id), PRIMARY KEY (file_id, rev))",
     "CREATE INDEX revisions_by_change ON revisions(change_id)",
     "CREATE TABLE opened ("
-    " workspace_id INTEGER NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
-    " file_id INTEGER NOT NULL REFERENCES files(id), change_id INTEGER NOT NULL REFERENCES changes(id),"
-    " action TEXT NOT NULL, user_id INTEGER NOT NULL REFERENCES users(id), host TEXT NOT NULL DEFAULT '',"
-    " base_rev INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (workspace_id, file_id))",
+    " workspace_id {int} NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
+    " file_id {int} NOT NULL REFERENCES files(id), change_id {int} NOT NULL REFERENCES changes(id),"
+    " action TEXT NOT NULL, user_id {int} NOT NULL REFERENCES users(id), host TEXT NOT NULL DEFAULT '',"
+    " base_rev {int} NOT NULL DEFAULT 0, PRIMARY KEY (workspace_id, file_id))",
     "CREATE INDEX opened_by_change ON opened(change_id)",
     "CREATE INDEX opened_by_file ON opened(file_id)",
     // The pending list that pending number -1 means, per user and workspace.
     "CREATE TABLE default_pending ("
-    " user_id INTEGER NOT NULL REFERENCES users(id), workspace_id INTEGER NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
-    " change_id INTEGER NOT NULL REFERENCES changes(id), PRIMARY KEY (user_id, workspace_id))",
+    " user_id {int} NOT NULL REFERENCES users(id), workspace_id {int} NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
+    " change_id {int} NOT NULL REFERENCES changes(id), PRIMARY KEY (user_id, workspace_id))",
     "CREATE TABLE locks ("
-    " file_id INTEGER PRIMARY KEY REFERENCES files(id), workspace_id INTEGER NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
-    " user_id INTEGER NOT NULL REFERENCES users(id), change_id INTEGER NOT NULL REFERENCES changes(id),"
+    " file_id {int} PRIMARY KEY REFERENCES files(id), workspace_id {int} NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
+    " user_id {int} NOT NULL REFERENCES users(id), change_id {int} NOT NULL REFERENCES changes(id),"
     " host TEXT NOT NULL DEFAULT '')",
     // What each workspace holds: the revision synced and the local modification time reported after placing it.
     "CREATE TABLE have ("
-    " workspace_id INTEGER NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
-    " file_id INTEGER NOT NULL REFERENCES files(id), rev INTEGER NOT NULL, mod_time BIGINT NOT NULL DEFAULT 0,"
+    " workspace_id {int} NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,"
+    " file_id {int} NOT NULL REFERENCES files(id), rev {int} NOT NULL, mod_time BIGINT NOT NULL DEFAULT 0,"
     " PRIMARY KEY (workspace_id, file_id))",
     // Shelved files of a pending list.
     "CREATE TABLE shelved ("
-    " change_id INTEGER NOT NULL REFERENCES changes(id), file_id INTEGER NOT NULL REFERENCES files(id),"
+    " change_id {int} NOT NULL REFERENCES changes(id), file_id {int} NOT NULL REFERENCES files(id),"
     " action TEXT NOT NULL, digest TEXT REFERENCES blobs(digest), size BIGINT NOT NULL DEFAULT 0,"
     " time BIGINT NOT NULL, PRIMARY KEY (change_id, file_id))",
     "CREATE INDEX shelved_by_file ON shelved(file_id)",
@@ -99,7 +115,7 @@
 };
 
 Status create_base_tables(Tx& tx) {
-    for (std::string_view statement : base_tables) KX_CHECK(tx.exec(statement));
+    for (std::string_view statement : base_tables) KX_CHECK(tx.exec(schema_statement(statement, tx.dialect())));
     return {};
 }
 
@@ -133,6 +149,20 @@
 
 }  // namespace
 
+// A misspelt placeholder stays as it is, for the database to refuse.
+std::string schema_statement(std::string_view statement, Dialect dialect) {
+    std::string expanded(statement);
+    for (const Spelling& spelling : spellings) {
+        const std::string_view text = dialect == Dialect::PostgreSQL ? spelling.postgresql : spelling.sqlite;
+        std::size_t at = 0;
+        while ((at = expanded.find(spelling.placeholder, at)) != std::string::npos) {
+            expanded.replace(at, spelling.placeholder.size(), text);
+            at += text.size();
+        }
+    }
+    return expanded;
+}
+
 std::span<const Migration> migrations() { return steps; }
 
 }  // namespace kxs::store
